MoveFile fails when the source and target are on different file systems, so a regular file finished in one place cannot be moved to a folder on another mount. Such a move should succeed, keeping the file's permissions. A reader of the target must find either the old content or the new. If the source cannot be deleted afterwards, the move should report failure and leave both files.

MoveFile is a single fs::rename, and its comment says outright that a move to another file system fails with no fallback to copying. The cause is the system call: rename only relinks a name within one file system and otherwise gives the cross-device error. This matters because the download code moves a temporary file to a download path, and those two locations may well be on different mounts.

The quickest fallback would be to load the source and hand it to WriteFileAtomic. That function takes its content as one std::string_view, so a large download would have to sit in memory in full. I prefer fs::copy_file, which copies file to file and carries the permissions over. Copying straight onto the target would expose a half-written file, so the copy goes into an mkstemp file beside the target and is renamed over it. That second rename stays within one folder, so it should not hit the cross-device error again. WriteFileAtomic already calls RemoveStaleTemporaries for its path, and I call it for the target too, with the same assumption that operations on one target do not overlap.

The order of steps matters because the source is deleted at the end. The copy is synced before its rename, and the folder is synced before the source goes, so that a crash should not lose both. The descriptor from mkstemp stays open during the copy and refers to the same file, so fsync on it covers what copy_file wrote. As a best effort, failing to open or sync the folder does not fail the move. If the copy, its sync, its close or its rename fails, the temporary is unlinked, the source is untouched, and the cause appears in the usual "cannot rename" message. If only deleting the source fails, MoveFile returns the result of RemoveFile, and both files remain.

Take a move from /tmp/a.bin to /data/a.bin, with /data on its own mount. Today fs::rename sets ec to cross_device_link and the caller gets "cannot rename '/tmp/a.bin' to '/data/a.bin': " plus the system's text. With the fallback, /data/a.bin holds the content, /tmp/a.bin is gone and the result is ok. If both paths are on one mount, ec is clear after the first rename and the fallback is skipped. A missing source is not a regular file, so it is reported as it is now.

The fallback is limited to regular files, judged by symlink_status. copy_file would follow a symbolic link and put its target's content in place of the link, and a folder needs a recursive copy, so both keep the present error. The copy gets a new modification time, and a large move now takes as long as the copy does. A test needs two file systems, for example a tmpfs and a disk folder; it should pin down the content, the mode, the missing source, an existing target being replaced, and that no temporary is left behind.

@@ -69,6 +69,34 @@
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
       fs::remove(it->path(), ec);
   }
+}
+
+// Stands in for a rename when `to` is on another file system. The copy is built under a temporary
+// name beside `to`, so a reader finds either the old content or the new.
+static std::error_code CopyOver(const fs::path& from, const fs::path& to) {
+  RemoveStaleTemporaries(to);
+  std::string tmp = to.string() + ".tmp.XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // Fills the file mkstemp made and gives it the permissions of `from`. fd refers to the same
+  // file, so syncing it covers what copy_file wrote.
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) fs::rename(tmp, to, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return ec;
+  }
+  // The caller deletes `from` next, so the new folder entry should be on disk first.
+  fs::path dir = to.parent_path();
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return {};
 }
 
 IoResult WriteFileAtomic(const fs::path& path, std::string_view bytes) {
@@ -155,9 +183,15 @@
 
 IoResult MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // Replaces an existing target file; a move to another file system fails, with no fallback to
-  // copying.
+  // Replaces an existing target file.
   fs::rename(from, to, ec);
+  // A rename cannot cross file systems, so a regular file is copied instead; links and folders
+  // still fail. If `from` cannot be deleted afterwards, the move fails and both files remain.
+  std::error_code stEc;
+  if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from, stEc))) {
+    ec = CopyOver(from, to);
+    if (!ec) return RemoveFile(from);
+  }
   if (ec)
     return IoResult::Fail("cannot rename '" + from.string() + "' to '" + to.string() +
                           "': " + ec.message());
